The pattern fuzz test hardly looks at colours, so a step that ignores the mono setting or tints one mirrored ball differently still passes. It should fail when mirrored balls differ in colour or when, with mono on, the diagonal images differ from the others.

For each pixel, `SetPixel` checks that a ball has been announced, that the pixel lies in that ball's box and that the high byte of the colour is 0. After that the colour only goes into the hash. A hash can show that two runs agree, but not that the colours are right, because a wrong colour that repeats gives the same hash twice. `PatternStep` documents that `monoColours` 0 gives the diagonal images the complement colour, and nothing in this callback ties a colour to that setting.

The images are copies of one ball, so I can compare them with each other and need not recompute the palette. The recorder keeps one colour per place in the 17 by 17 box. Ball 0 fills these places, and ball 4 fills them again when mono is off; every other ball has to match them. Working out expected colours from the weights and the shade ramp would be stricter, but it would copy the palette arithmetic into the test. Comparing inside `SetPixel` also makes the abort happen at the first wrong pixel, while the ball's number is still at hand.

Take a mono run where ball 0 draws the pixel at offset (8, 8) as 0x00405060 and ball 4 draws the same offset as 0x00102030. Today both pass, since both high bytes are 0. With the comparison, ball 4 fails. With mono off, ball 4 may bring 0x00102030, and balls 5 to 7 must then repeat it.

I do not require the complement to look different from the first colour. The header gives 351 as the complement base, so a weight of 175 probably pairs with 176, and at intensity 1 both give 2 after the division by 64. The stored colours start as 0xFFFFFFFF, which the high-byte check rules out as a real colour, so a copy that draws where no reference ball has drawn fails too. The ball number comes from the size of `ballX`, so that list has to be empty when each step begins, which still has to be checked.

@@ -34,6 +34,12 @@
   int32_t textX = 0, textY = 0;
   int32_t measuredWidth = 0;
   bool measureFails = false;
+  bool mono = false;
+  // The colours the next images must repeat, row after row of the ball's box:
+  // those of the step's first ball, and without mono colours those of the
+  // first diagonal ball from there on. Starts as a value that is no colour,
+  // so that a pixel no such ball has drawn matches nothing.
+  std::vector<uint32_t> colours = std::vector<uint32_t>(Ball * Ball, 0xFFFFFFFFu);
 
   void Mix(uint64_t value) { hash = (hash ^ value) * 1099511628211ull; }
 };
@@ -46,6 +52,14 @@
   int32_t left = r.ballX.back(), top = r.ballY.back();
   FUZZ_CHECK(x >= left && x < left + Ball && y >= top && y < top + Ball);
   FUZZ_CHECK((colour & 0xFF000000u) == 0);
+  // Balls 0..3 are the mirror images, 4..7 the diagonal ones.
+  size_t image = r.ballX.size() - 1;
+  uint32_t& expected = r.colours[(y - top) * Ball + (x - left)];
+  if (image == 0 || (image == 4 && !r.mono)) {
+    expected = colour;
+  } else {
+    FUZZ_CHECK(colour == expected);
+  }
   ++r.pixelsOfBall;
   r.Mix(static_cast<uint32_t>(x) ^ (uint64_t{static_cast<uint32_t>(y)} << 32));
   r.Mix(colour);
@@ -76,6 +90,7 @@
 // Runs `steps` steps from `seed`; returns the hash of every call.
 uint64_t Run(fuzzinput::Input input, uint32_t seed, int32_t width, int32_t height, int steps, uint8_t mono) {
   Recorder r;
+  r.mono = mono != 0;
   pattern::PixelTarget target{&r, SetPixel, Measure, DrawText, Stamped};
   pattern::CanvasWidth = width;
   pattern::CanvasHeight = height;
